The test that exchanges a workspace folder with a link to an outside folder during deletes can pass without any race. Failed exchanges go unnoticed, the deletes may finish before the first exchange, delete results are thrown away, and only the number of outside entries is compared.

Make the test show that names really change places between deletes, check that an entry reported as deleted has left the workspace folder, and compare the outside entries by name and, for files, by content. Without filesystem support for exchanging names, the checks should still run, but the test should then report itself as skipped.

The exchange race test is meant to show that a delete through "d" never removes an outside entry, even while "d" and "L" keep changing places. That claim is only worth something if the names do change places while the deletes run. At present nothing in the test establishes that, so a pass can mean either that `delete_file` resisted the race or that there was no race.

The first cause is in `NameExchanger::run`. It calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the return value. Not every filesystem implements that flag, and the call then fails with `EINVAL`, or with `ENOSYS` where the system call itself is missing. The loop simply spins, "d" stays an ordinary folder, and each delete works on a tree that nobody disturbs.

The second cause is scheduling. The constructor starts the thread, and the test goes straight into its loop of deletes. On a loaded machine or a single core, the main thread can get through many of the deletes, possibly all 200, before the other thread completes its first exchange. The result is again a quiet run that looks exactly like a successful race.

The third weakness is in what is checked afterwards. Each result is cast to void, and the only assertion compares `snapshot(far).size()` with `kNames`. A count says nothing about which names remain or what the files hold. It also says nothing about a delete that claims success but leaves its entry in place, although the contract of `DeleteResult` is that a delete that did not happen is an error.

Take a filesystem that rejects the flag. Under the present lines, `renameat2` returns -1 with `EINVAL` on every turn, the 200 deletes run against a still folder, the outer count is 200, and the test passes. Under the new lines, the exchanger stores `EINVAL` and stops, the deletes and the checks still run, and the test then ends as skipped with a message that names the missing support.

For a second example, suppose a faulty delete empties the outer file v7 instead of leaving it alone. The present comparison is 200 against 200 and passes. With the new lines the list of names still matches, but `read_text` gives an empty string for v7 where "outer" is expected, so the check fails and prints v7. Likewise, if a delete of v7 reports success while v7 is still in the workspace folder, today's discarded result hides it, whereas the new check on the folder catches it.

I let the exchanger keep two more atomics: a count of successful exchanges and the errno of the first failure. The loop ends at that failure instead of spinning. Nothing in the test should remove "d" or "L" themselves, so an exchange that fails is either unsupported or a real fault in the setup. Retrying would only blur which of the two it is.

To settle the scheduling question, the test waits before each delete until the count has moved on from the value it had when the wait began. I prefer this to a single wait after construction, because one early exchange would not stop the thread from being descheduled for the rest of the loop. The waiting side yields, so on a single core the exchanger gets its turn. If an exchange has failed, the wait returns at once, so an unsupported flag cannot hang the test.

This does not prove that an exchange lands inside any particular delete, and I do not want the test to claim so. What it guarantees is that the names have changed places between consecutive deletes while the thread keeps running freely beside them. Forcing an exchange at a fixed step would call for `DeleteStepHook`, which is a different kind of test. The value of this one is that its timing is left open.

I also considered asserting that at least one delete succeeds, or that at least one is refused. Both depend on timing, and a machine with an unlucky rhythm could break either of them without any fault in `delete_file`. So an error from a single delete stays acceptable, and only successes are recorded, to be compared with the disk later. A failed recursive delete may have removed part of its folder, so I expect nothing about entries whose delete failed.

Checking those successes needs one precaution. After the exchanger stops, the workspace folder may sit under either name, depending on whether the number of exchanges was odd or even. If "d" is a link at that moment, the folder is at "L", and otherwise it is at "d". Looking through "d" blindly could inspect the outer folder, where each name must still exist, and would then report a failure that is not one. The closing brace of the exchanger's scope still joins the thread first, so nothing moves while the test looks.

For the outer side I take a snapshot before the race and compare the full list after it. The size is asserted to be `kNames` up front, so the old requirement of 200 remaining entries still holds through the equality. The content check applies only to the pass with files, because the outer entries of the other pass are folders and `read_text` has nothing to read there.

An unsupported flag should neither count as a pass nor as a defect in the delete code. I therefore call `GTEST_SKIP` only after both passes have made their checks, so such a machine keeps the coverage it has today and a failed check still marks the test as failed. Any other errno is unexpected, and the test fails with its text from `os_error_text`. The comment at the top of the file and the one above the test need to mention the skip, since a reader of the results would otherwise wonder about it.

What the test should pin down is therefore this: the names move before each delete wherever the system can exchange them, a reported success matches the disk, and the outer folder keeps its names and its file contents. The new members must be declared before `thread_`, which has to remain last because the thread uses them as soon as it starts. The constructor's comment should say that this order protects the atomics as well as the names.

@@ -6,7 +6,8 @@
  * tests can set the cancel flag or rename a folder into a link partway through, proving that such
  * races never reach entries outside the root. Descriptor counts from /proc/self/fd show the walk
  * closes what it opens. The last two suites call relative_display and is_protected_delete_entry
- * directly.
+ * directly. The test that exchanges a folder with a link needs RENAME_EXCHANGE; without it the
+ * test still makes its checks, then reports itself as skipped.
  */
 #include "commands/files/file_delete.hpp"
 
@@ -442,10 +443,11 @@
 }
 
 // Exchanges two names with renameat2(RENAME_EXCHANGE) over and over until
-// it goes out of scope.
+// it goes out of scope or an exchange fails. The exchanges are counted and the
+// errno of a failure is kept, so a test can tell a race from a quiet run.
 class NameExchanger {
  public:
-  // thread_ is declared last, so run starts only after both names and stop_ are initialized.
+  // thread_ is declared last, so run starts only after both names and the atomics are initialized.
   NameExchanger(std::string first, std::string second)
       : first_(std::move(first)), second_(std::move(second)), thread_([this] { run(); }) {}
   NameExchanger(const NameExchanger&) = delete;
@@ -457,16 +459,34 @@
     thread_.join();
   }
 
+  // Blocks until one more exchange has succeeded. Returns at once when an exchange has failed,
+  // because no further one will follow.
+  void wait_for_exchange() const {
+    const std::size_t seen = exchanges_.load();
+    while (exchanges_.load() == seen && error_.load() == 0) {
+      std::this_thread::yield();
+    }
+  }
+
+  // The errno of the failed exchange; 0 while none has failed.
+  int error() const { return error_.load(); }
+
  private:
   void run() {
     while (!stop_.load()) {
-      ::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE);
+      if (::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) != 0) {
+        error_.store(errno);
+        return;
+      }
+      exchanges_.fetch_add(1);
     }
   }
 
   std::string first_;
   std::string second_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> exchanges_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;  // last: starts once the names are set
 };
 
@@ -478,9 +498,13 @@
 
 // "d" (a folder of v0..v199) is exchanged with "L" (a link to an outside
 // folder of the same names) while each vN is deleted through "d": whatever
-// each delete reports, nothing outside is ever removed.
+// each delete reports, nothing outside is ever removed. Every delete waits for
+// a fresh exchange first, and one that reports success must have removed its
+// entry from the workspace folder. Where names cannot be exchanged the checks
+// still run, but the test ends as skipped, since there was no race.
 TEST_F(FileDeleteTest, FolderExchangedWithALinkOutsideNeverLosesAnOutsideEntry) {
   constexpr int kNames = 200;
+  bool exchange_supported = true;
   const std::vector<ExchangeRaceCase> cases = {{"files", false}, {"folders", true}};
   for (const ExchangeRaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,17 +525,46 @@
       }
     }
     tree.link("ws/L", far);
+    const std::vector<std::string> outer_before = snapshot(far);
+    ASSERT_EQ(outer_before.size(), static_cast<std::size_t>(kNames));
+    std::vector<std::string> deleted;
+    int exchange_error = 0;
     {
-      // The braces end the exchanger's scope, joining its thread before the outer folder is
-      // counted.
+      // The braces end the exchanger's scope, joining its thread before either folder is
+      // inspected.
       const NameExchanger exchanger(root + "/d", root + "/L");
-      // Results are discarded: each delete may succeed or fail depending on the race; only the
-      // count of outer entries is checked.
-      for (int i = 0; i < kNames; ++i) (void)run("d/v" + std::to_string(i), c.folders);
-    }
-    // All 200 outer entries must remain.
-    EXPECT_EQ(snapshot(far).size(), static_cast<std::size_t>(kNames));
-  }
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        // Without this wait the deletes could all finish before the thread gets its first turn.
+        exchanger.wait_for_exchange();
+        const auto result = run("d/" + name, c.folders);
+        // Each delete may succeed or fail depending on the race; a success is compared with the
+        // disk below.
+        if (result.has_value()) deleted.push_back(name);
+      }
+      exchange_error = exchanger.error();
+    }
+    // All 200 outer entries must remain, under their own names and with their contents.
+    EXPECT_EQ(snapshot(far), outer_before);
+    if (!c.folders) {
+      for (const std::string& name : outer_before) {
+        EXPECT_EQ(read_text(far + "/" + name), "outer") << name;
+      }
+    }
+    // The last exchange may have left the workspace folder under either name.
+    const std::string inner = root + (std::filesystem::is_symlink(root + "/d") ? "/L" : "/d");
+    for (const std::string& name : deleted) {
+      EXPECT_FALSE(exists_no_follow(inner + "/" + name)) << name;
+    }
+    // EINVAL and ENOSYS mean that names cannot be exchanged here; any other error is a fault.
+    if (exchange_error == EINVAL || exchange_error == ENOSYS) {
+      exchange_supported = false;
+    } else {
+      EXPECT_EQ(exchange_error, 0) << protocol::os_error_text(exchange_error);
+    }
+  }
+  // Skipped only after both passes, so the checks above count even without a race.
+  if (!exchange_supported) GTEST_SKIP() << "RENAME_EXCHANGE is not supported here";
 }
 
 TEST_F(FileDeleteTest, ResultJson) {
